The fuzz target feeds scales replies through the reply filter, but it checks only that a counted reply is plausible and within the capacity. A filter that let through the wrong reply, or one that the next reply contradicts, would pass unnoticed. The target also never simulates a request that went without a whole reply, so that path of the filter is not fuzzed.

Make the target hold the filter to its documented promises: which reply may count, what has to confirm it, when a refusal reason is given, and that nothing counts across a lost reply. Existing checks must stay.

The loop hands every five-byte reply to `ReplyFilter::take` and, when something comes back, checks two things about it: `ImplausibleReply` finds nothing wrong, and `ShownKilograms` lies within `kCapacityKg`. Both are properties of the returned reply alone. The filter exists for a different promise, namely that a reply counts only once the reply to the next request has confirmed it. That promise relates two replies, and the target keeps no memory of the earlier one, so it cannot test it. The `refusal` string is passed in as well, but nothing ever looks at it.

The second gap is `forget()`. `ReplyFilter` declares it for a request that went without a whole reply, after which the earlier reply has no next one to agree with. The target never calls it, so no input can reach that path, however long the fuzzer runs.

Take one plausible reply P, sent in two consecutive steps, with 0x04 as the action byte of the first step. Today that bit does nothing, so the second `take` may return P, and the target is satisfied because P is plausible. With the new behaviour, the first step ends in `forget()`, so the second `take` has to return nothing and leave the refusal empty; if P came back, `Check` would abort. With action byte 0x00 in the first step, P may still count in the second one, and the target then also checks that the reply returned is the one from the step before and that `Disagreement` finds nothing between the two. As another example, suppose a filter wrongly returned the reply it had just received instead of the one before it. For two plausible replies that differ, the present checks accept that, whereas comparing with the previous reply catches it.

I put this into a small class, `CheckedFilter`, which owns the filter and the previous reply together. The alternative is another local variable in the fuzz function, but then the loop has to keep that variable in step with both `take` and `forget()`, among the checks on `record`. With the class, the two calls in the loop stay one line each, and the previous reply is updated in the same place where the filter is called. The two checks that exist today move into the class unchanged.

The refusal needs some care. The header says that it is set when a reply is refused and left empty when a reply only waits for the next. It does not say outright whether `take` clears an old text, so I pass a fresh string on every call and rely on neither answer. An implausible reply must then confirm nothing and produce a reason. A plausible reply with no predecessor, either at the start or after `forget()`, must produce none. A counted reply must come with an empty refusal too, since nothing was refused in that call.

I deliberately do not assert the converse, that two agreeing plausible replies in a row always make the first one count. After a disagreement the filter probably keeps the later reply waiting, but the header does not promise this, and a fuzz target should abort only on a broken promise. For the same reason I rely on `Disagreement` for the comparison and do not recompute the tolerance of `kAgreeingDivisions` here, because that would mean duplicating the rules for zero weights and unsettled replies.

The input layout stays at one action byte and five reply bytes per step, so saved inputs still split into the same steps. Inputs with the 0x04 bit set now also lose the waiting reply, which is the intended new coverage. The forgetting happens at the end of a step, which fits the comment that the action byte says what to do after decoding. It touches only the filter and leaves `record` alone, so the checks on decoding and weighing see the same sequence as before. The only new header needed is `<optional>`, for the previous reply.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ReplyCheck.h"
@@ -24,13 +25,48 @@
     }
 }
 
+// The filter together with the reply to the request before, so that each answer of the filter
+// can be held against the replies that led to it.
+class CheckedFilter {
+  public:
+    // Passes one reply to the filter and checks what the filter makes of it.
+    void take(const scalesmod::Reply& reply) {
+        std::string refusal;
+        const auto counted = filter.take(reply, refusal);
+        const bool plausible = !scalesmod::ImplausibleReply(reply, kCapacityKg);
+        if (counted) {
+            // Whatever counts is the reply just before this one, plausible and within the
+            // capacity, and this one confirms it.
+            Check(previous && *counted == *previous);
+            Check(!scalesmod::ImplausibleReply(*counted, kCapacityKg));
+            Check(std::fabs(scalesmod::ShownKilograms(*counted)) <= kCapacityKg);
+            Check(plausible && !scalesmod::Disagreement(*counted, reply));
+            Check(refusal.empty());
+        } else if (!plausible) {
+            Check(!refusal.empty());
+        } else if (!previous) {
+            // Nothing to agree with yet: the reply only waits for the next.
+            Check(refusal.empty());
+        }
+        previous = reply;
+    }
+    // A request went without a whole reply.
+    void forget() {
+        filter.forget();
+        previous.reset();
+    }
+
+  private:
+    scalesmod::ReplyFilter filter{kCapacityKg};
+    std::optional<scalesmod::Reply> previous;
+};
+
 }  // namespace
 
 // Each step is one byte saying what to do after decoding, then the five bytes of a reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     scalesmod::WeightningData record;
-    scalesmod::ReplyFilter filter(kCapacityKg);
-    std::string refusal;
+    CheckedFilter filter;
     for (size_t at = 0; at + 1 + kReplySize <= size; at += 1 + kReplySize) {
         const uint8_t action = data[at];
         unsigned char reply[kReplySize];
@@ -39,11 +75,7 @@
         }
         scalesmod::Reply whole;
         std::copy(reply, reply + kReplySize, whole.begin());
-        // Whatever counts is plausible and within the capacity.
-        if (const auto counted = filter.take(whole, refusal)) {
-            Check(!scalesmod::ImplausibleReply(*counted, kCapacityKg));
-            Check(std::fabs(scalesmod::ShownKilograms(*counted)) <= kCapacityKg);
-        }
+        filter.take(whole);
         record.parse(reply);
         Check(record.SourceWeight >= 0 && record.SourceWeight <= kLargestCount);
         Check(record.WeightningFinished == ((reply[0] & 0x80) != 0));
@@ -61,6 +93,9 @@
             Check(record.WeightningFinished ? corrected == weight - record.CalibrationDifference
                                             : corrected == 0);
         }
+        if (action & 4) {
+            filter.forget();
+        }
     }
     return 0;
 }
